Several date-time tests take their outcome partly from the machine they run on. The formatting tests for the 24-hour clock and for milliseconds, and the test for two-digit years near today, rely on the machine's regional settings but expect the ISO layout with colons. The clock test can fail just after a second starts, and the two-digit-year test can fail when the year turns. Please make these tests depend on the date-time code alone, keep the default-settings calls covered, and pin how the century window moves with the reference year.

The tests in question compare against fixed expectations while some of their inputs come from the host. That is a fault in the tests rather than in `plat`: a red result can mean that the machine has a different time separator, or that a second or a year has just turned. I want a failure here to point at the date-time code, so I take out the host inputs where they are not the subject and state them openly where they are.

The clearest case is formatting. `EveryHourOnTheTwentyFourHourClock` calls `formatDateTime` with the value only, and the header gives the second parameter the default `regionalSettings()`, documented as the machine's regional settings. The expected string is nevertheless built with literal colons. `MillisecondsNeverRoundTheSecondUp` has the same shape, with "2024-12-31 23:59:59" written out.

Take hour 13 on a machine whose `timeSeparator` is a dot. The test expects "2024-03-05 13:07:09", but `formatDateTime` is documented to use the regional separator, so it gives "2024-03-05 13.07.09". The function is right and the test fails. When a default-constructed `RegionalSettings` is passed, the separator is the colon from the struct's own initialiser, and both sides read "2024-03-05 13:07:09" wherever the test runs. How far `regionalSettings()` really varies between the machines that run these tests still has to be checked, but the header's promise is reason enough not to lean on it.

`TwoDigitYearsAroundTheCurrentYear` has the same dependency in a stronger form. It calls `parseDateTime(text)` with strings such as "49-06-15", which only make sense when the short date puts the year first and the date separator is a hyphen. With a day-first setting, 49 would stand where the day belongs, and `ASSERT_TRUE(t.has_value())` would stop the test. Passing fixed settings keeps the two-argument overload under test, and that is the overload which has to find the current year by itself.

Simply switching everything to fixed settings would leave the default arguments untested in these places, and I don't want to lose that. So I add one formatting test and one parsing test that call the functions without settings and take `plat::regionalSettings()` as a known input. For `formatDateTime` the expected text is built independently, with the machine's own `timeSeparator` between hours, minutes and seconds. That states the real contract on a colon machine and on a dot machine alike.

For `formatLocaleDateTime` and `parseDateTime` I only require that the default call agrees with the call that passes the machine's settings explicitly. Building an independent expectation would mean interpreting an arbitrary `shortDateFormat` in the test, which repeats the code under test. I also don't assert that the machine's own text parses, because some machine formats probably cannot be read back. These checks are modest, but they catch a default that stops following the machine's settings.

An alternative would be to set the process locale or environment before these tests. I reject it because nothing in the header says how `regionalSettings()` obtains its values or when it does so, and it returns a const reference that may well be filled once. Passing the settings as an argument is what the interface already offers, and it needs no restoring afterwards.

The second host input is the clock. `NowAgreesWithTheClock` reads `std::time(nullptr)` first, then `plat::now()`, then `std::time(nullptr) + 1`, and expects `current` to lie between the two bounds. On some systems `std::time` returns a cached second that is updated on a timer tick, while finer clocks advance continuously. For a few milliseconds after a second starts, `std::time` can therefore still report the previous one.

Suppose the real time is 10:00:00.002 and `std::time` still says 09:59:59. Then `after` is 10:00:00. If `now()` reads a finer clock, which it probably does, `current` is 10:00:00.002 and `EXPECT_LE(current, after)` fails although nothing is wrong. With the upper bound taken from `std::chrono::system_clock`, that clock's whole second is 10:00:00, so `after` becomes 10:00:01 and the check holds.

The lower bound stays on `std::time` deliberately. A clock that may lag is safe as a lower bound, and it also stays safe if `now()` itself is built on `std::time`. Moving both bounds to the system clock would only shift the same race to the other side in that case. Widening the upper bound to two seconds would hide the race too, but it would weaken the check for every run; reading the right clock keeps the one-second allowance. The only extra need is the `<chrono>` header.

The third host input is the year. The present test reads `year` once, before the loop, and each parse then consults the current year later. If the year turns in between, the window moves while the bounds do not. Going from 2049 to 2050, `year` is 2049, "99-06-15" is placed in 2099 by the window around 2050, and `EXPECT_LT(2099, 2099)` fails. If I read the year on both sides of each parse, the upper bound is 2050 + 50 = 2100, and the check passes. Outside a turn of the year both readings agree, so the bounds are as tight as they are now. This clash needs particular years, but the test has no reason to carry it.

While I am at that test, the range alone says little: any year within the window would satisfy it, including one that has nothing to do with the text. Each text therefore also gets its expected last two digits, and the rest of the decoded value must be 15 June at midnight. For "49-06-15", a result in 2048 passes the present bounds in 2026 but would fail the new check on `parsed.year % 100`.

The movement of the window itself deserves a check without any clock. `expectParses` passes the literal 2026 as reference year, so I give it a third parameter that defaults to 2026, and calls with two arguments keep their meaning. A new table then uses neighbouring reference years. With 2049, "99-06-15" must be 1999, and with 2050 it must be 2099. With 2050, "00-06-15" must be 2000, and with 2051 it must be 2100. The pairs 1999/2000 and 2000/2001 pin the same edges for 49 and 50.

These expectations follow from a window that starts at the reference year minus 50 and ends just before the reference year plus 50, which is what the present `EXPECT_GE` and `EXPECT_LT` bounds say. The default `twoDigitYearWindow` of 50 in the header agrees with that. Nothing in `plat` needs to change. What remains tied to the host is the clock that `now()` and the two-argument parse must read, and the machine settings in the two tests that are about exactly those.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -151,16 +152,20 @@
     useZone("CST-8");
     const DateTime before = plat::fromTimeT(std::time(nullptr));
     const DateTime current = plat::now();
-    const DateTime after = plat::fromTimeT(std::time(nullptr) + 1);
+    // std::time may still give the old second when a finer clock has entered the next one, so
+    // the upper bound comes from the system clock.
+    using Clock = std::chrono::system_clock;
+    const DateTime after = plat::fromTimeT(Clock::to_time_t(Clock::now()) + 1);
     EXPECT_GE(current, before);
     EXPECT_LE(current, after);
 }
 
 TEST(DateTimeFormat, EveryHourOnTheTwentyFourHourClock) {
+    const RegionalSettings fixed;  // not the machine's, which may have another separator
     for (int h = 0; h < 24; ++h) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "2024-03-05 %02d:07:09", h);
-        EXPECT_EQ(plat::formatDateTime(value(at(2024, 3, 5, h, 7, 9))), expected);
+        EXPECT_EQ(plat::formatDateTime(value(at(2024, 3, 5, h, 7, 9)), fixed), expected);
     }
 }
 
@@ -172,8 +177,23 @@
 }
 
 TEST(DateTimeFormat, MillisecondsNeverRoundTheSecondUp) {
-    EXPECT_EQ(plat::formatDateTime(value(at(2024, 12, 31, 23, 59, 59, 999))),
+    EXPECT_EQ(plat::formatDateTime(value(at(2024, 12, 31, 23, 59, 59, 999)), RegionalSettings{}),
               "2024-12-31 23:59:59");
+}
+
+TEST(DateTimeFormat, DefaultSettingsAreTheMachines) {
+    const RegionalSettings& machine = plat::regionalSettings();
+    const char sep = machine.timeSeparator;
+    for (const DateTimeParts& p :
+         {at(2024, 3, 5), at(2024, 3, 5, 13, 7, 9), at(987, 1, 2, 0, 30)}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d%c%02d%c%02d", p.year,
+                      p.month, p.day, p.hour, sep, p.minute, sep, p.second);
+        const DateTime t = value(p);
+        EXPECT_EQ(plat::formatDateTime(t), expected);
+        EXPECT_EQ(plat::formatLocaleDateTime(t), plat::formatLocaleDateTime(t, machine));
+    }
 }
 
 TEST(DateTimeFormat, LocaleForm) {
@@ -234,8 +254,8 @@
     std::optional<DateTimeParts> expected;
 };
 
-void expectParses(const ParseCase& c, const RegionalSettings& rs) {
-    const std::optional<DateTime> t = plat::parseDateTime(c.text, rs, 2026);
+void expectParses(const ParseCase& c, const RegionalSettings& rs, int referenceYear = 2026) {
+    const std::optional<DateTime> t = plat::parseDateTime(c.text, rs, referenceYear);
     if (!c.expected) {
         EXPECT_FALSE(t.has_value()) << '"' << c.text << "\" gave " << t.value_or(0);
         return;
@@ -327,13 +347,55 @@
 }
 
 TEST(DateTimeParse, TwoDigitYearsAroundTheCurrentYear) {
-    const int year = plat::decodeDateTime(plat::now()).year;
-    for (const char* text : {"00-06-15", "49-06-15", "50-06-15", "99-06-15"}) {
-        const std::optional<DateTime> t = plat::parseDateTime(text);
-        ASSERT_TRUE(t.has_value()) << text;
-        const int parsed = plat::decodeDateTime(*t).year;
-        EXPECT_GE(parsed, year - 50) << text;
-        EXPECT_LT(parsed, year + 50) << text;
+    const RegionalSettings fixed;
+    const struct {
+        const char* text;
+        int lastDigits;
+    } cases[] = {
+        {"00-06-15", 0},
+        {"49-06-15", 49},
+        {"50-06-15", 50},
+        {"99-06-15", 99},
+    };
+    for (const auto& c : cases) {
+        // The year may turn while the test runs, so it is read on both sides of the call.
+        const int before = plat::decodeDateTime(plat::now()).year;
+        const std::optional<DateTime> t = plat::parseDateTime(c.text, fixed);
+        const int after = plat::decodeDateTime(plat::now()).year;
+        ASSERT_TRUE(t.has_value()) << c.text;
+        const DateTimeParts parsed = plat::decodeDateTime(*t);
+        EXPECT_GE(parsed.year, before - 50) << c.text;
+        EXPECT_LT(parsed.year, after + 50) << c.text;
+        EXPECT_EQ(parsed.year % 100, c.lastDigits) << c.text;
+        EXPECT_EQ(parsed, at(parsed.year, 6, 15)) << c.text;
+    }
+}
+
+TEST(DateTimeParse, CenturyWindowMovesWithTheReferenceYear) {
+    const struct {
+        int referenceYear;
+        ParseCase c;
+    } cases[] = {
+        {1999, {"49-06-15", at(1949, 6, 15)}},
+        {2000, {"49-06-15", at(2049, 6, 15)}},
+        {2000, {"50-06-15", at(1950, 6, 15)}},
+        {2001, {"50-06-15", at(2050, 6, 15)}},
+        {2049, {"99-06-15", at(1999, 6, 15)}},
+        {2050, {"99-06-15", at(2099, 6, 15)}},
+        {2050, {"00-06-15", at(2000, 6, 15)}},
+        {2051, {"00-06-15", at(2100, 6, 15)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("around " + std::to_string(c.referenceYear));
+        expectParses(c.c, RegionalSettings{}, c.referenceYear);
+    }
+}
+
+TEST(DateTimeParse, DefaultSettingsAreTheMachines) {
+    const RegionalSettings& machine = plat::regionalSettings();
+    for (const DateTimeParts& p : {at(2024, 3, 5), at(2024, 3, 5, 13, 7, 9)}) {
+        const std::string text = plat::formatLocaleDateTime(value(p), machine);
+        EXPECT_EQ(plat::parseDateTime(text), plat::parseDateTime(text, machine)) << text;
     }
 }
 
